When the item list, the message box or the button that a dialog test expects is missing, the queued user step returns silently or dereferences a null pointer, so the run can hang or crash. Such a test should fail with a message saying what was missing.

Both helpers queue the user's side with a zero-delay timer and then make a blocking call. In the item-list helper, the callback returns without a word when `openItemList()` yields no `ItemListDialog`. The `user` function then never runs, so any checks it holds are skipped, and if some other modal window is open, nobody closes it. The message-box helper has the same silent return when the active modal widget is not a `QMessageBox`. It also calls `click()` on whatever `box->button(press)` returns, and Qt returns a null pointer for a button the box does not have.

Take style 64, an information box with just OK, and ask for `QMessageBox::No`. Today `button(press)` is null and the `click()` call is undefined behaviour, most likely a crash that takes the remaining tests with it. With the change, the test records "style 64 shows no button 65536", where 65536 is Qt's value for No, and the box is rejected so that `messageBox` can return. When the expected button exists, it is clicked just as before, and the Escape branch stays the same.

I use `ADD_FAILURE` rather than a fatal assertion because the callback still has to close the window after reporting. A fatal assertion would return at once and leave the blocking call waiting. For a box that lacks the button I call `reject()` rather than `close()`, because `QMessageBox` ignores a close request when it has no escape button. When the modal window is of an unexpected kind, I only know it as a `QWidget`, so `close()` is what is available there.

If no modal window is open at all when the timer fires, there is nothing to close, but the failure is still recorded with its reason. No separate test is needed for these paths, since they run only when the toolkit misbehaves; the existing expectations keep covering the normal ones.

@@ -277,8 +277,13 @@
         // visible after the user's actions is rejected so that showItemList returns.
         QTimer::singleShot(0, [&] {
             auto *dialog = dynamic_cast<ui::ItemListDialog *>(toolkit.openItemList());
-            if (!dialog)
+            if (!dialog) {
+                ADD_FAILURE() << "no item list is open, so the user's part of the test cannot run";
+                // Whatever is open instead is closed, so that nothing waits for a user.
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
                 return;
+            }
             seenModal = QApplication::activeModalWidget() == dialog || dialog->isModal();
             user(*dialog);
             if (dialog->isVisible())
@@ -437,14 +442,22 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+            if (!box) {
+                ADD_FAILURE() << "no message box is open for style " << style;
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
                 return;
+            }
             shownTitle = box->windowTitle();
             icon = box->icon();
             if (press == QMessageBox::Escape)
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(press)->click();
+            else if (auto *button = box->button(press))
+                button->click();
+            else {
+                ADD_FAILURE() << "style " << style << " shows no button " << press;
+                box->reject();
+            }
         });
         const int16_t result = toolkit.messageBox("Prompt\r\nline two", style, "vokBArticulo");
         return std::tuple(result, icon, shownTitle);
